When the network module cannot be loaded, the error often does not say enough to repair the installation. A module that does not fit the program gets the same text whether its interface version differs, a structure size differs or a function is absent. A missing module is reported under its installed path only, although the build tree is searched too, which misleads anyone running from a build directory. The error should name what does not match, with the module's value and the program's, and mention the second location when no module was found. Keep the present wording at the front, and keep the choice of module unchanged.

The weakness is in what a failed load tells the person who has to repair it. The check after `entry()` joins eight conditions with `||`: a null `module`, the version, three sizes and three function pointers. Whichever of them holds, the outcome is the one text "built for another version of kesu". The program has both the module's numbers and its own at that point, and it drops them.

Those conditions call for different repairs. A different `version` suggests a file left over from another install. A different `responseSize` under the same version suggests that the module and the program were compiled from different headers, so a rebuild of both is probably the answer. A null `zipDirectory` under matching numbers points at the module's own interface table. One shared text sends all three readers to the same guess.

The missing file has a similar gap. `ModulePath` considers the installed location and the `lib` directory beside the executable, but it returns the installed path when neither file exists. Its own comment says that this path shows up in the error. For an installed program that is helpful. For a developer whose build tree holds no module yet, it names a directory they never meant to use.

Take an executable at /work/build/kesu with no module anywhere. The installed path normalises to /work/lib/kesu/kesu-net.so, and today that is the location the error names. The file the developer should have built is /work/build/lib/kesu/kesu-net.so, which the error does not mention. With the new code the reason ends in "(also looked at /work/build/lib/kesu/kesu-net.so)", so both locations are in the one line.

For the mismatch, take a module that reports version 2 while the program expects 1. Today the reason is "built for another version of kesu" and nothing more. It becomes "built for another version of kesu (interface version 2 instead of 1)". If the versions agree and only the response size differs, say 136 in the module and 144 in the program, the parentheses hold "response size 136 instead of 144".

I keep the order in which the fields are read, because it carries meaning. Today the `||` chain stops at a differing version, so the sizes behind it are not read. A module of another version may lay out `Interface` differently, and printing its supposed sizes could show meaningless numbers. So `mismatch` returns as soon as the version differs. It reads the three sizes together, and it looks at the function pointers only when the sizes agree, as the existing comment asks.

Within one step I list every difference instead of stopping at the first. If both the request and the response size differ, seeing both tells the reader that the headers diverged in more than one place, and it costs only a small helper that puts a comma between items. The same helper serves the pointers, so a module without `send` and `zipDirectory` yields "send missing, zipDirectory missing". A null result from `entry()` has no fields to compare and gets its own words, "no interface returned".

`mismatch` returns a string that is empty when the module fits, so the acceptance test and the explanation come from the same comparisons. The alternative is to leave the long condition in place and work out the details in a second function afterwards. Then a field added to one and forgotten in the other would give either an unexplained rejection or no rejection at all. With a single function, the set of refused modules stays what it is now.

For the paths I considered having `ModulePath` return both locations, but it is declared in the header and its result is a single string. Instead I move the construction of the two paths into `candidatesFor`, which `ModulePath` and the error text both use. That way the location named in the error cannot drift from the one that was searched. `ModulePath` keeps its `exists` checks and its return values, so the installed file still wins and is still the answer when neither file exists.

The second location belongs in the error only when the file at `path` is absent. `dlopen` also fails when the module is there but one of the libraries it depends on is not, or when a symbol does not resolve under `RTLD_NOW`. In those cases the other location is irrelevant, and naming it would suggest a search problem that does not exist. `alsoLookedAt` therefore asks whether `path` exists and returns an empty string if it does, which leaves the reason from `dlerror` as it is.

The addition goes at the end of `reason`, right after the `dlerror` text has been copied into a string. The code that removes the repeated path works on the front of that string, so it behaves as before. I copy the `dlerror` text first on purpose, so that no later call can disturb the message.

The callers' contract does not move. The header promises one line naming the file on standard error and exit status 1, and the longer reasons contain no line break of their own, so the report still fits that promise. The root command hands its streams over through `ReportLoadFailureOn`, and that call needs no change. What does change for anyone reading the output is the text after the existing wording, so a test that compares the whole line for a missing or mismatched module would need the longer text, while one that looks for the present phrase keeps passing.

A test should pin down the mismatch cases with small modules built for the purpose: another version with odd sizes, where only the version may appear; one differing size; two differing sizes; and a null function pointer with everything else equal. For the paths, it should run a program with no module in either place and expect both locations, then place an unloadable file at the installed path and expect no mention of the second one. The existing order of `ModulePath` deserves a check as well, since its body now takes the two paths from a shared helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +21,26 @@
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : path.string();
+}
+
+// The two places where the module of one program may lie; ModulePath chooses between them.
+struct Candidates {
+  std::filesystem::path installed;
+  std::filesystem::path buildTree;
+};
+
+Candidates candidatesFor(const std::string& executable) {
+  const std::filesystem::path directory = std::filesystem::path(executable).parent_path();
+  return {(directory / ".." / "lib" / "kesu" / kModuleFile).lexically_normal(),
+          directory / "lib" / "kesu" / kModuleFile};
+}
+
+// The end of the error for a module found in neither place: it names the second one. Empty when
+// there is a file at `path`, as the load then failed for another reason.
+std::string alsoLookedAt(const std::string& executable, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return {};
+  return " (also looked at " + candidatesFor(executable).buildTree.string() + ")";
 }
 
 // Where a failed load is reported; see ReportLoadFailureOn.
@@ -46,13 +67,47 @@
   std::exit(1);
 }
 
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Adds the module's number and the program's to `list` when they differ.
+void addDifference(std::string& list, const std::string& name, size_t found, size_t expected) {
+  if (found == expected) return;
+  addItem(list, name + " " + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
+// Why the program cannot use what the module handed over; empty when it can.
+std::string mismatch(const Interface* module) {
+  if (module == nullptr) return "no interface returned";
+  // A default-built Interface carries this program's own version and sizes.
+  const Interface expected;
+  std::string found;
+  addDifference(found, "interface version", module->version, expected.version);
+  // Another version may lay out the fields behind it differently, so they are not read then.
+  if (!found.empty()) return found;
+  // The sizes can catch a changed struct layout even when the version was left the same; the
+  // pointers are looked at last, after these agree.
+  addDifference(found, "request size", module->requestSize, expected.requestSize);
+  addDifference(found, "response size", module->responseSize, expected.responseSize);
+  addDifference(found, "events size", module->eventsSize, expected.eventsSize);
+  if (!found.empty()) return found;
+  if (module->send == nullptr) addItem(found, "send missing");
+  if (module->connectLogStream == nullptr) addItem(found, "connectLogStream missing");
+  if (module->zipDirectory == nullptr) addItem(found, "zipDirectory missing");
+  return found;
+}
+
 const Interface& load() {
-  const std::string path = ModulePath(executablePath());
+  const std::string executable = executablePath();
+  const std::string path = ModulePath(executable);
   // RTLD_NOW resolves the module's function references here, so an unresolved symbol is reported
   // as a load failure and not in the middle of a later call.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     std::string reason = ::dlerror();
+    reason += alsoLookedAt(executable, path);
     // dlerror repeats the path in front of its reason.
     if (reason.starts_with(path + ": ")) reason.erase(0, path.size() + 2);
     fail(path, reason);
@@ -60,15 +115,8 @@
   auto entry = reinterpret_cast<EntryFunction>(::dlsym(handle, kEntrySymbol));
   if (entry == nullptr) fail(path, std::string("no symbol ") + kEntrySymbol);
   const Interface* module = entry();
-  // A default-built Interface carries this program's own version and sizes. The sizes can catch a
-  // changed struct layout even when the version was left the same; the pointers are looked at
-  // last, after these agree.
-  const Interface expected;
-  if (module == nullptr || module->version != expected.version || module->requestSize != expected.requestSize ||
-      module->responseSize != expected.responseSize || module->eventsSize != expected.eventsSize ||
-      module->send == nullptr || module->connectLogStream == nullptr || module->zipDirectory == nullptr) {
-    fail(path, "built for another version of kesu");
-  }
+  const std::string difference = mismatch(module);
+  if (!difference.empty()) fail(path, "built for another version of kesu (" + difference + ")");
   return *module;  // never unloaded: its code may run until the process ends
 }
 
@@ -76,11 +124,9 @@
 
 // For /usr/bin/kesu the installed path is /usr/lib/kesu/ plus kModuleFile. The `lib` directory
 // beside the executable is used only when the installed file is absent and that one exists; with
-// neither, the installed path is returned and shows up in the error.
+// neither, the installed path is returned, and the error of the failed load names both.
 std::string ModulePath(const std::string& executable) {
-  const std::filesystem::path directory = std::filesystem::path(executable).parent_path();
-  const std::filesystem::path installed = (directory / ".." / "lib" / "kesu" / kModuleFile).lexically_normal();
-  const std::filesystem::path buildTree = directory / "lib" / "kesu" / kModuleFile;
+  const auto [installed, buildTree] = candidatesFor(executable);
   std::error_code error;
   if (!std::filesystem::exists(installed, error) && std::filesystem::exists(buildTree, error)) {
     return buildTree.string();
